After a music or stage picture is chosen from disk, the lists show only 《其他》, so the player cannot tell which file that entry stands for, least of all after choosing a second one. Let the player see the chosen file's full path by hovering over 《其他》 in the open list, or over the closed list while 《其他》 is selected. The entry's text stays as it is.

Both file buttons end the same way. The table takes the path and returns an entry position, and if this is the first file of its kind, the list gets an item whose text is `StageMusic::kOtherEntry`. That text is fixed, and the item carries no other data. The path goes into the table, but the widget never receives it. If I choose `/music/a.mp3` and later `/music/b.mp3`, the music list has 《其他》 at position 14 both times, and nothing in the list distinguishes the two.

I want to keep the entry's text, because it is the shared constant that the table probably uses for its own entry, and the list is meant to mirror the table. A tooltip adds the information without touching that. `QComboBox` already stores data per item, so `Qt::ToolTipRole` on the entry covers the open list. The closed list is a separate case: it shows the tooltip of the widget itself, so that tooltip has to follow the current item. A single tooltip set once on the widget would be wrong, since it would still name the file after the player moves to another entry.

Both lists need the same steps, so I put them in one helper in the anonymous namespace, next to `text`. For the first file it appends the entry and connects `currentIndexChanged` to a small lambda that copies the current item's tooltip to the list. Connecting there means it happens once per list, because `first` is true only while the table holds no path of that kind. The helper runs before `setCurrentIndex(entry)`, so the move to 《其他》 already triggers the lambda. A later file reuses the entry, and if that entry is already selected, `setCurrentIndex` emits nothing. The helper therefore also calls the lambda directly after storing the new path.

With the new lines, choosing `/music/a.mp3` gives item 14 a tooltip that reads `/music/a.mp3`, and the closed list shows the same. Choosing `/music/b.mp3` next replaces both, even though the index stays at 14. Selecting another entry makes `currentData` return an invalid `QVariant`, whose string is empty, so the closed list loses its tooltip while item 14 keeps its own. One detail is that Qt draws a tooltip as rich text when it looks like markup, so a file called `<b>x.mp3` could lose part of its name. I escape the path and always wrap it in a paragraph with `white-space:pre`, which shows the name as written and keeps a long path on one line.

A test should cover the first file, a second file while 《其他》 is selected, and a move to another entry, for both lists. It should compare the item's `Qt::ToolTipRole` data with the list's `toolTip()`, and check that the item text is still `kOtherEntry` and that the second file adds no item. The stored string contains the paragraph tag, so the test should look for the path inside it rather than compare for equality. Positions and the calls to the table stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a chosen file behind the list's 《其他》 entry, appending the entry for the first file. The
+// entry's text names no file, so the file's full path is the entry's tooltip, and the closed list's
+// too for as long as the entry is the chosen one.
+void listFile(QComboBox* list, int entry, const QString& path, bool first) {
+    const auto followChoice = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+    if (first) {
+        list->addItem(QString::fromUtf8(StageMusic::kOtherEntry));
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, followChoice);
+    }
+    // Qt draws a tooltip that looks like markup as rich text. The path is escaped and always sent as
+    // rich text, so that any file name shows as written, on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    list->setItemData(entry, tip, Qt::ToolTipRole);
+    // A later file reuses the entry; when it is chosen already, no change signal comes.
+    followChoice();
+}
 }  // namespace
 
 StageMusicFrame::StageMusicFrame(const AppFolder& folder, QWidget* parent)
@@ -142,7 +159,7 @@
     // does, so both keep it at position 14.
     const bool first = table_.musicFilePath().empty();
     const int entry = table_.chooseMusicFile(path.toStdString());
-    if (first) bgmList->addItem(QString::fromUtf8(StageMusic::kOtherEntry));
+    listFile(bgmList, entry, path, first);
     bgmList->setCurrentIndex(entry);
 }
 
@@ -167,7 +184,7 @@
         const bool first = table_.stageFilePath().empty();
         const int entry = table_.chooseStageFile(path.toStdString());
         previews_[static_cast<std::size_t>(entry)] = picture;
-        if (first) mapList->addItem(QString::fromUtf8(StageMusic::kOtherEntry));
+        listFile(mapList, entry, path, first);
         mapList->setCurrentIndex(entry);
         // A second file reuses entry 15, so setCurrentIndex may emit nothing; this call shows the
         // new picture either way.
